When a fuzz run fails, the report alone is often not enough to run it again. It lists at most twelve failures, cuts each argument to 60 bytes and replaces bytes that are not UTF-8. Any input file lived in a temporary folder that is deleted when the test program ends.

Let a developer set TORIQUE_FUZZ_ECHECS to a folder, and have each failing run kept there with a command that repeats it, what it printed, and the files of the temporary folder it was given. Listed failures should carry their run number. Without the variable, nothing should be written.

The purpose of this test is to find inputs that break the tool, so what it leaves behind after a failure matters as much as the failure itself. Today `rapporter` builds one line per failing run from the description, the arguments and the defects, and it stops adding lines once `echecs` holds twelve. Each argument goes through `apercu(a.left(60))`. That is good for reading a test log, but it loses exactly the bytes that a fuzzed argument is made of.

Take an argument of 5000 digits `9`. The present report shows 60 of them and no ellipsis, because `apercu` adds "..." only when it receives more than 300 bytes and it receives 60 here. A reader who copies that line runs a different case without knowing it. An argument made of the bytes FF FE fares no better: `QString::fromUtf8` turns them into replacement characters, and the original bytes cannot be recovered from the log. Arguments that name a file have a further problem. The file sits in `dossier`, a `QTemporaryDir`, which by default deletes its content when the test object is destroyed, so a failing CSV file is gone by the time anyone reads the message.

I could simply print the arguments in full, but an argument can be very long and the log would become unreadable, and the files would still be missing. Turning off the automatic removal of `dossier` would save the files, but it would leave a folder in the system's temporary space after every run, with passing and failing inputs mixed together. Keeping only the failures, and only on request, avoids both problems. An environment variable suits this because the program uses Qt Test's own main function, which rejects command-line options that it does not know.

With TORIQUE_FUZZ_ECHECS set, each failing run gets its own folder, named after the test function, the data tag if there is one, and the rank of the run. For a function `arguments` with a row tagged "seed 1", the third run goes to `arguments-seed_1-3`. The rank counts all runs from 1, not just the failing ones, so it stays the same from one execution to the next as long as the generated list does. I also put "run 3: " in front of the matching line of the report, since otherwise nothing would tie a listed failure to its folder. That prefix appears whether or not the variable is set, and it is the one visible difference for somebody who does not use the option.

The command is written as a shell script, so quoting has to be exact. Inside single quotes a POSIX shell takes every byte literally except the single quote itself, so `pour_le_shell` wraps the argument and replaces each inner quote with `'\''`. The argument `it's` becomes `'it'\''s'`, the 5000 digits are written in full, and FF FE is written as those two bytes, because the script is assembled as a `QByteArray` and never passes through `QString`. An empty argument becomes `''`, so it still counts as an argument. NUL cannot occur in an argument vector, so it needs no treatment.

Paths need more care. An argument that begins with the path of `dossier` is rewritten to point into the kept folder, with the same relative path. If it names an existing file, that file is copied; if it names a directory, a directory is created in its place. If nothing exists there, nothing is created, so a run that fails on an absent file or an absent parent folder still meets an absent one when it is repeated. A file that the tool itself wrote under such a path is copied too, which is useful evidence when the defect is that it should not have been written.

The tool's own path is made absolute, because the script may be started from any folder, and standard input comes from `/dev/null` so that the command never waits on a terminal. I do not carry the sanitizer options over: a developer repeating the case probably wants to choose them.

Beside the script, `rapport.txt` holds the description, the exit status, every defect, and the raw standard output and standard error. A folder left by an earlier execution under the same name is removed first, because `QFile::copy` refuses to overwrite and stale files would mislead. Folders whose runs no longer fail are left alone, so starting with an empty folder gives the clearest picture.

Failing to save must not hide the original failure. `garder` returns false when a folder, a copy or a write does not succeed, and the report then ends with a count such as "2 of 3 failing runs kept in" followed by the folder. The test still fails through the same `QFAIL`.

No check is altered, and without the variable `garder` is never called. What deserves checking by hand is a verifier made to fail deliberately, once for an argument containing a quote and once for an input file: running `sh commande.sh` should give the tool the same bytes, and the copied file should be identical.

@@ -9,11 +9,17 @@
 // is complete and well formed (one JSON object per line where JSON is
 // asked), and nothing prints "nan" or "inf". In the sanitizer build a
 // sanitizer report also fails the run (its exit status is set apart).
+//
+// With TORIQUE_FUZZ_ECHECS set to a folder, every failing run is kept there
+// in a folder of its own: commande.sh runs it again (sh commande.sh),
+// rapport.txt says what was wrong and what it printed, and the files it was
+// given from the test's temporary folder are copied beside them.
 
 #include "Processus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -219,6 +225,12 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString s = d.decode(b);
     return !d.hasError();
+}
+
+// An argument quoted so that a POSIX shell reads back the same bytes.
+QByteArray pour_le_shell(QByteArray a) {
+    a.replace('\'', "'\\''");
+    return "'" + a + "'";
 }
 
 QString apercu(const QByteArray& b) {
@@ -695,6 +707,7 @@
 
 private:
     QTemporaryDir dossier;
+    bool garder(const QString& garde, const Lancement& x, int rang, const QStringList& defauts);
     void rapporter(const QList<Lancement>& l);
 };
 
@@ -703,28 +716,76 @@
     QVERIFY(dossier.isValid());
 }
 
+// Keeps a failing run in a folder of its own under `garde`; false when
+// something of it could not be written.
+bool TestFuzzCli::garder(const QString& garde, const Lancement& x, int rang, const QStringList& defauts) {
+    QStringList parties{QString(QTest::currentTestFunction())};
+    if (const char* rangee = QTest::currentDataTag())
+        parties << QString(rangee).replace(' ', '_');
+    parties << QString::number(rang);
+    const QString cible = QDir(garde).absoluteFilePath(parties.join('-'));
+    QDir(cible).removeRecursively(); // left by an earlier execution
+    if (!QDir().mkpath(cible))
+        return false;
+
+    bool complet = true;
+    const QByteArray source = QFile::encodeName(dossier.path() + "/");
+    const QString outil = QFileInfo(Processus::torique()).absoluteFilePath();
+    QByteArray commande = pour_le_shell(QFile::encodeName(outil));
+    for (QByteArray a : x.arguments) {
+        if (a.startsWith(source)) {
+            // The temporary folder will be gone: the kept one stands for it.
+            // What did not exist there must not exist here either.
+            const QFileInfo origine(QFile::decodeName(a));
+            const QString copie = cible + "/" + QFile::decodeName(a.mid(source.size()));
+            if (origine.isDir())
+                complet = QDir().mkpath(copie) && complet;
+            else if (origine.exists())
+                complet = QFile::copy(origine.filePath(), copie) && complet;
+            a = QFile::encodeName(copie);
+        }
+        commande += " " + pour_le_shell(a);
+    }
+    auto ecrire = [&cible](const QString& nom, const QByteArray& contenu) {
+        QFile f(cible + "/" + nom);
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    };
+    const QByteArray rapport = x.description.toUtf8() + "\nexit status " +
+                               QByteArray::number(x.issue.statut) + "\n" + defauts.join("\n").toUtf8() +
+                               "\n--- stdout\n" + x.issue.sortie + "\n--- stderr\n" + x.issue.erreurs;
+    complet = ecrire("commande.sh", commande + " </dev/null\n") && complet;
+    return ecrire("rapport.txt", rapport) && complet;
+}
+
 void TestFuzzCli::rapporter(const QList<Lancement>& l) {
+    const QString garde = qEnvironmentVariable("TORIQUE_FUZZ_ECHECS");
     QStringList echecs;
-    int n = 0;
+    int n = 0, rang = 0, gardes = 0;
     QMap<int, int> statuts;
     for (const Lancement& x : l) {
+        ++rang;
         ++statuts[x.issue.statut];
         QStringList d;
         x.verifier(x.issue, d);
         if (d.isEmpty())
             continue;
         ++n;
+        if (!garde.isEmpty() && garder(garde, x, rang, d))
+            ++gardes;
         if (echecs.size() < 12) {
             QStringList args;
             for (const QByteArray& a : x.arguments)
                 args << apercu(a.left(60));
-            echecs << x.description + " [" + args.join(' ') + "]: " + d.join("; ");
+            echecs << QString("run %1: ").arg(rang) + x.description + " [" + args.join(' ') +
+                          "]: " + d.join("; ");
         }
     }
     QStringList s;
     for (auto it = statuts.cbegin(); it != statuts.cend(); ++it)
         s << QString("%1 x%2").arg(it.key()).arg(it.value());
     qInfo("%lld runs, exit statuses: %s", qlonglong(l.size()), qPrintable(s.join(", ")));
+    if (n && !garde.isEmpty())
+        echecs << QString("%1 of %2 failing runs kept in ").arg(gardes).arg(n) + garde;
     if (n)
         QFAIL(qPrintable(QString("%1 of %2 runs fail:\n  ").arg(n).arg(l.size()) + echecs.join("\n  ")));
 }
